The PDF benchmark gives one rate for the whole renderer, so when that rate drops nobody can tell whether reading the printer stream or drawing its pages became slower. Please report those two stages on their own as well, for each of the four printers and in pages a second, so that they can be set beside the existing render and stream-to-file figures, which keep their names.

The figures must also be trustworthy. Today a pass whose write to the temporary file fails still counts its pages. Such a benchmark should end with the system's reason instead of a rate.

`BM_RenderPdf` times `interpret` and `write_pdf` together inside one lambda, and `time_pages` turns the result into a single `pages/s` counter. These two calls do quite different work. The first walks the bytes of a printer stream and builds a `std::vector<Page>`, while the second draws those pages with cairo and writes a PDF to a descriptor. A change in the combined figure therefore does not say which half moved, and the reader has to reach for a profiler to learn something the benchmark could state directly.

There is a second weakness on the same path. `write_pdf` returns 0 or the errno of the write that failed, and the lambda drops that value and returns `result.size()` regardless. The stream benchmark behaves the same way: when `::write` gives `n <= 0` it leaves the loop and still returns `pages_in_stream`. This matters more once the stages are separate, because the drawing stage is the one that writes, and a drawing figure that includes failed writes would point the reader at the wrong stage.

The cause of the second weakness is the contract between `time_pages` and its callable. The callable returns a page count, so it has no way to say that it failed. However, the page count does not need to come from the timed work at all. The stream and the language are fixed for a given printer, so every pass yields the same number of pages, and `BM_WriteStreamToFile` already relies on this by interpreting the stream once before it times anything. I can use that idea for all the benchmarks and free the return value for an errno, which is exactly what `write_pdf` already returns.

So I gather what a benchmark works on into a small struct, `Sample`: the printer, a reference to its stream, the language, and the interpreted pages. `sample_of` builds it from the benchmark's argument before the loop over `state` begins, so its cost stays out of the measurement. The drawing benchmark needs those ready-made pages as its input anyway, and the other three use their count for the rate. The stream can be held by reference because `stream_of` returns a reference into a static map, whose elements do not move when others are inserted.

The obvious alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around one half, or to read a clock between the two calls and publish extra counters. Pausing adds its own overhead to every pass, and hand-made clock readings would bypass the library's handling of CPU time and repetitions. Separate benchmarks can also be selected with the usual filter, so someone working on the PCL interpreter can run just that stage. I keep the combined benchmark, since it is the figure the stream-to-file rate is compared with, and its name and unit stay as they are.

For the interpreting stage I still go through `time_pages`, although that stage ignores the file. This costs one `ftruncate` and one `lseek` on an empty file per pass, which is probably negligible beside interpreting the output of a whole menu run. In return, all four benchmarks share the same loop, label and counter. The result of `interpret` is otherwise unused there, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from discarding the work. The vector is destroyed inside the lambda, so its release is timed, just as it is in the combined benchmark.

With a constant page count per pass, the counter can use `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. Take a stream of 30 pages and 100 passes in 2 seconds. At present `pages` adds up to 3000 and `kIsRate` gives 1500 pages a second. Under the new lines the counter holds 30, the library multiplies it by 100 and divides by 2, and the answer is again 1500. The existing figures therefore keep their meaning and remain comparable with earlier runs.

Now take a failure: a stream of 40,000 bytes, where the first `::write` takes 16,384 bytes and the second returns -1 because `/tmp` is full. The present loop breaks with `done` at 16,384 and returns `pages_in_stream`, so a truncated write is credited with every page. With the new lines the callable returns `ENOSPC`, and `time_pages` passes `std::strerror` of it to `SkipWithError` and breaks. The output then shows the reason, "No space left on device" on Linux, in place of a rate.

A few edge cases deserve care. A `::write` that returns 0 for a non-empty request sets no errno, so returning `errno` there could yield a stale value or even 0, which would read as success. I return `EIO` in that case. The `break` after `SkipWithError` is required in a range-for loop over `state`, and the existing rewind check already follows that pattern. If `::open` fails, the descriptor is -1, `ftruncate` fails on it, and the existing "cannot rewind the file" message still appears. A `RenderError` from missing fonts still propagates as an exception, because it is not a write failure.

Both new benchmarks use the same four arguments as the existing ones and report in milliseconds, like the combined one. The interpreting stage may well come out as a small fraction of a millisecond, but a common unit lets the reader add the two stages and compare the sum with the whole without converting. The comment at the top of the source describes only the two-way comparison, so it has to mention the stages too.

There is no assertion to write for a benchmark, but a run can confirm the behaviour. For each printer the interpreting and drawing times should add up to roughly the combined time, and a noticeable gap would mean that a stage measures something the whole does not. It is also worth running once with a very small `/tmp`, to see that the writing benchmarks end in an error while the interpreting one still reports its rate. That last check needs a file system just large enough for what the menu run keeps there, the copied installation files as well as the sample's case files, since the stream itself is printed from a temporary folder there.

@@ -1,16 +1,20 @@
 // Pages a second: the PDF renderer (the printer stream interpreted and drawn as PDF) against
 // writing the same stream to a file, for every form of the joint chapter 13 sample printed on
-// the shipped descriptions.
+// the shipped descriptions. The renderer's two stages, interpreting the stream and drawing its
+// pages, are timed on their own as well, to tell which of them a change made slower.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/machine.hpp"
 #include "shell/program.hpp"
@@ -52,50 +56,82 @@
 
 const char* const printers[] = {"PLAIN", "HPLASRII", "HPDSKJET", "CANNONLR"};
 
-// Times `write` (the stream written to the file given, the pages it makes returned) on the
-// stream of the printer numbered by the benchmark's argument, in pages a second.
-template <typename Write>
-void time_pages(benchmark::State& state, Write write) {
+// What a benchmark works on: the printer numbered by its argument, the stream printed on it
+// and the stream's pages, interpreted before the clock starts.
+struct Sample {
+    std::string printer;
+    const std::string& stream;
+    fd::lpt2pdf::Language language;
+    std::vector<fd::lpt2pdf::Page> pages;
+};
+
+Sample sample_of(const benchmark::State& state) {
     const std::string printer = printers[state.range(0)];
     const std::string& stream = stream_of(printer);
     const auto language = *fd::lpt2pdf::language_of_printer(printer);
+    return {printer, stream, language, fd::lpt2pdf::interpret(stream, language)};
+}
+
+// Times `work` on all the pages of the sample, in pages a second. It is given a file, empty
+// at each pass, and returns 0 or the errno of the write that failed, which ends the benchmark.
+template <typename Work>
+void time_pages(benchmark::State& state, const Sample& sample, Work work) {
     const int fd = ::open("/tmp", O_TMPFILE | O_WRONLY, 0600);
-    std::size_t pages = 0;
     for (auto _ : state) {
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
             state.SkipWithError("cannot rewind the file");
             break;
         }
-        pages += write(stream, language, fd);
+        if (const int failed = work(fd); failed != 0) {
+            state.SkipWithError(std::strerror(failed));
+            break;
+        }
     }
     ::close(fd);
-    state.SetLabel(printer);
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    state.SetLabel(sample.printer);
+    state.counters["pages/s"] = benchmark::Counter(
+        static_cast<double>(sample.pages.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderPdf(benchmark::State& state) {
-    time_pages(state, [](const std::string& stream, auto language, int fd) {
-        const auto result = fd::lpt2pdf::interpret(stream, language);
-        fd::lpt2pdf::write_pdf(result, fd);
-        return result.size();
+    const Sample sample = sample_of(state);
+    time_pages(state, sample, [&](int fd) {
+        const auto result = fd::lpt2pdf::interpret(sample.stream, sample.language);
+        return fd::lpt2pdf::write_pdf(result, fd);
     });
 }
 BENCHMARK(BM_RenderPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The renderer's first stage: the stream to its pages, nothing drawn or written.
+void BM_InterpretStream(benchmark::State& state) {
+    const Sample sample = sample_of(state);
+    time_pages(state, sample, [&](int) {
+        auto result = fd::lpt2pdf::interpret(sample.stream, sample.language);
+        benchmark::DoNotOptimize(result);
+        return 0;
+    });
+}
+BENCHMARK(BM_InterpretStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The second stage: pages already interpreted, drawn and written as PDF.
+void BM_DrawPdf(benchmark::State& state) {
+    const Sample sample = sample_of(state);
+    time_pages(state, sample,
+               [&](int fd) { return fd::lpt2pdf::write_pdf(sample.pages, fd); });
+}
+BENCHMARK(BM_DrawPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_WriteStreamToFile(benchmark::State& state) {
-    const std::string printer = printers[state.range(0)];
-    const auto pages_in_stream =
-        fd::lpt2pdf::interpret(stream_of(printer), *fd::lpt2pdf::language_of_printer(printer))
-            .size();
-    time_pages(state, [&](const std::string& stream, auto, int fd) {
+    const Sample sample = sample_of(state);
+    const std::string& stream = sample.stream;
+    time_pages(state, sample, [&](int fd) {
         std::size_t done = 0;
         while (done < stream.size()) {
             const ssize_t n = ::write(fd, stream.data() + done, stream.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) return n < 0 ? errno : EIO;
             done += static_cast<std::size_t>(n);
         }
-        return pages_in_stream;
+        return 0;
     });
 }
 BENCHMARK(BM_WriteStreamToFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
